When DecodeBase64 rejects text that contains "=", the reported offset is often wrong. For "QQ==!" the padding is correct and the "!" at byte 4 is the problem, yet the error names byte 2, the first "=". This sends anyone hunting for a damaged character to the wrong spot.

If correct padding is followed by anything other than line breaks, spaces or the end, the error should name the offset of that following character. Padding of the wrong length should still be reported at its first "=". Which texts decode, and to what bytes, must not change.

DecodeBase64 calls Decode twice. The first call passes padded as true, so a short last group has to be completed with "=". If that call fails, its result is dropped and Decode runs again with padded as false, where any "=" is an error. Whatever the second call returns goes to the caller, including its error.

That is the cause of the misleading offset. For any text with an "=" in it, the second call cannot get past the first "=", because the test in the kPad branch begins with !padded and returns Illegal(i) at once. The first call may have found the real fault further on, but its offset is lost. The caller therefore sees the position of the first "=", or of an earlier fault if there is one, whatever is wrong after it.

Take "QQ==!". In the first call, have is 2 after the two digits, the "=" at byte 2 raises pads to 1 and the "=" at byte 3 raises it to 2, which is legal. The "!" at byte 4 then fails because v is kBad, so this call says byte 4. The second call stops at byte 2, and byte 2 is what the caller gets. "QUI=QUJD" behaves the same way: its padding is right, the stray "Q" sits at byte 4, and the error says byte 3.

The smallest remedy would be to return the first call's error whenever the text contains "=". I don't want that, because it also moves offsets that are sensible today. "QUI==" would go from byte 3 to byte 4, and the present comment states byte 3 deliberately. "QQ=" would go from byte 2 to Illegal(n), which is byte 3 and lies past the end of the text. When the padding has the wrong length, its first "=" is a good place to point at, so those offsets should stay.

So the decoder has to tell two situations apart: padding that has the wrong length, and correct padding with something after it. That is easiest to decide while reading, since have and pads already hold what is needed. Padding is complete exactly when have + pads equals 4. I give that condition a small lambda, complete, and record in padStart where the first "=" stood.

Once the pass knows this, the padded flag has no purpose. The two calls together accept a last group completed to four characters or one with no "=" at all. A single pass accepts the same set by checking the length of the padding only if pads is above 0. Dropping the second call also removes the place where the useful offset is thrown away, so there is no choice between two errors left to get wrong.

In the kPad branch, an "=" after fewer than two digits still fails at its own offset, as it does now. Otherwise the first "=" sets padStart. If the padding is already complete when another "=" arrives, the run is too long and the error names padStart. For "QUI==", the "=" at byte 3 completes the group, the one at byte 4 is surplus, and the error says byte 3 as before. "QQ===" likewise stays at byte 2.

Any other character that reaches the checks after padding has begun is an error, whether it is a digit or not. If the padding is complete, that character is at fault and i is reported, so "QQ==!" now gives byte 4 and "QUI=QUJD" gives byte 4. If the padding is still short, as in "QQ=Q", the error stays at the first "=", byte 2. Line breaks and spaces are skipped before these checks, so a trailing newline after "QQ==" remains harmless.

The end of the input needs the same distinction. Today a short group without full padding gives Illegal(n) in the first call, and the second call then either accepts the text or points at the "=". In the single pass, "QQ=" has have at 2 and pads at 1, so it fails at padStart, byte 2. "QUI" has have at 3 and pads at 0, so it goes straight to emit and yields "AB". A lone digit in the last group still fails at groupStart before any of this.

The loop for whole groups runs only while have is 0. Padding can begin only with two or three digits pending, and after it no further digit is taken, so have never returns to 0 and that loop cannot step over characters behind the padding. As a side effect, text without padding whose last group is short is decoded once instead of twice.

The opening comment, the one above Decode and the one in DecodeBase64 all describe two passes, so they need to be brought into line. I want the rule for offsets written next to DecodeBase64 with examples, because a caller reading an error will want to know what the number refers to. The wording of the message itself does not change. It is probably only displayed, but any code that compares the full text for these inputs would need a check.

A test should pin the corrected offsets: "QQ==!" at byte 4, "QQ==QQ==" at byte 4 and "QUI=QUJD" at byte 4. It should also hold the ones that must not move, with "QUI==" at byte 3, "QQ=" at byte 2, "QQ=Q" at byte 2 and "Q=" at byte 1. On the accepting side, "QUI" and "QUI=" should both give "AB", and "QQ==" followed by a line break should give "A". A case with a line break between two "=" is worth having too, since padStart must survive the skipped character.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back. Both directions share one alphabet, from which the
- * reverse table is built at compile time, so they cannot drift apart. Decoding runs a pass that
- * demands padding and, if that fails, a second that forbids it; both skip line breaks and spaces
- * and report failure with an input offset.
+ * reverse table is built at compile time, so they cannot drift apart. Decoding takes a single pass
+ * that accepts a short last group either with its full padding or with none. It skips line breaks
+ * and spaces and reports failure with an input offset: that of the character at fault, or that of
+ * the first "=" when the padding has the wrong length.
  */
 #include "filemanager/base64.hpp"
 
@@ -28,9 +29,10 @@
     return Result<std::string>::failure("illegal base64 data at input byte " + std::to_string(at));
 }
 
-// One strict pass. With `padded` a short last group must be completed with "=" to four characters;
-// without it no "=" may appear and the last group may hold two or three characters.
-Result<std::string> Decode(std::string_view text, bool padded) {
+// Decodes in one pass. A short last group holds two or three digits and is either completed with
+// "=" to four characters or has no "=" at all; padding that starts must also be finished. After
+// the padding only line breaks and spaces may follow.
+Result<std::string> Decode(std::string_view text) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     // Room for the whole groups plus a short last one: 7 characters reserve 6 bytes and fill at
@@ -46,6 +48,9 @@
     unsigned group[4] = {};
     int have = 0, pads = 0;
     size_t groupStart = 0;  // where the current group began, for the error's offset
+    size_t padStart = 0;    // where the padding began, for the same use; valid once pads > 0
+    // Two digits need two "=" and three need one.
+    auto complete = [&have, &pads] { return have + pads == 4; };
     for (size_t i = 0; i < n;) {
         // Whole groups without line breaks or padding, the bulk of any image, four characters at a time.
         while (have == 0 && i + 4 <= n) {
@@ -63,13 +68,22 @@
             continue;
         }
         if (v == kPad) {
-            // Two digits allow two "=" and three allow one. pads is raised inside the test, so a
-            // surplus "=" fails at its own offset.
-            if (!padded || have < 2 || have + ++pads > 4) return Illegal(i);
+            // Fewer than two digits make no byte, so there is nothing to pad.
+            if (have < 2) return Illegal(i);
+            if (pads == 0) padStart = i;
+            // A surplus "=" means that the padding as a whole has the wrong length, which is
+            // reported where it begins.
+            if (complete()) return Illegal(padStart);
+            ++pads;
             ++i;
             continue;
         }
-        if (v == kBad || pads > 0) return Illegal(i);
+        if (pads > 0) {
+            // Behind complete padding this character is the one at fault. Otherwise it cuts the
+            // padding short, and the error names the padding.
+            return Illegal(complete() ? i : padStart);
+        }
+        if (v == kBad) return Illegal(i);
         if (have == 0) groupStart = i;
         group[have++] = v;
         if (have == 4) {
@@ -80,7 +94,8 @@
     }
     if (have == 1) return Illegal(groupStart);
     if (have > 1) {
-        if (padded && have + pads != 4) return Illegal(n);
+        // No padding at all is fine, but padding that ends too early is not.
+        if (pads > 0 && !complete()) return Illegal(padStart);
         // Two digits give one byte and three give two. With two, group[2] may still hold a digit
         // of an earlier group, but emit does not read it then.
         emit(group[0], group[1], group[2], 0, have - 1);
@@ -118,11 +133,11 @@
 bool Base64IsBlank(std::string_view text) { return text.find_first_not_of("\n\r ") == std::string_view::npos; }
 
 Result<std::string> DecodeBase64(std::string_view text) {
-    auto padded = Decode(text, true);
-    if (padded.ok()) return padded;
-    // The error a caller sees comes from this pass: "QUI==" is reported at byte 3, its first "=",
-    // not at byte 4.
-    return Decode(text, false);
+    // What the offset in an error refers to:
+    // - "QQ==!" is reported at byte 4, since its padding is right and the "!" is not.
+    // - "QUI==" is reported at byte 3 and "QQ=" at byte 2, the first "=" of padding that is too
+    //   long or too short.
+    return Decode(text);
 }
 
 }  // namespace penvara
